When the seed writer fails, it prints only "writing the seeds failed". It does not say which target or file was affected, what the system reported, or which targets got nothing in that run. A successful run prints nothing at all. A seed whose bytes never reach the disk can even count as written. We want a failure to name its target, path and reason, and to list the targets left out. Such a lost seed must end the run with exit code 1. A good run should show the destination folder and each corpus's size. An EPUB seed without archive entries deserves a warning.

At present writeSeeds answers with a bare bool, and main joins seven calls with &&. By the time the result arrives in written, everything specific is gone: the target, the seed, and whether mkpath, open or write was the step that failed. All that main can print is "writing the seeds failed". Whoever runs the tool has to reproduce the problem by hand to learn more.

The details exist only inside writeSeeds, while the QFile is still alive. QFile has an errorString that describes a failed open or write, but the object is destroyed when the function returns false. So the report belongs at the point of failure. I put the message format into a small helper, reportFailure, which takes the target, the action, the path and the reason, so that the failing steps read alike in a log.

The alternative is to return an error text or a result struct and let main print it. That would make main handle strings it does nothing else with, and there is only one place that calls writeSeeds anyway. Keeping the bool and printing on the spot leaves the control flow simple. Exceptions would be heavier still, and this function already signals its failures by returning false.

The folder step needs separate treatment, because mkpath returns only a bool and QDir offers no error text. One cause can be told apart cheaply: if the path exists although mkpath has failed, something that is not a folder most likely occupies the name. Otherwise the trouble lies further up, for example a parent that is a file or a folder without write permission. The second wording stays general on purpose, since guessing a precise cause would be worse than naming the area to look at.

The open and write steps currently share one condition, so they cannot be told apart. I split them. For write, a result of -1 means that errorString applies. A short but non-negative count does not necessarily set an error, so in that case the reason states how many of the seed's bytes were taken.

Splitting them also exposes a real hole. The comment beside the condition says that comparing the sizes catches a partial write, but QFile buffers small writes. For a small seed, write returns the full size as soon as the bytes are in that buffer, and they go to disk only when the QFile is destroyed, where nobody looks at the outcome. An explicit flush, checked inside the loop, turns that late error into a reported one. This changes the exit code in one situation: a run that loses bytes this way ends with 0 today and will end with 1. That is already what the comment above main promises.

Consider a disk that is full when a short seed is written. Opening the file can still succeed, because creating an entry may need no new block. Under the present lines, write returns the seed's size, the condition holds, the file is left empty or truncated, and the loop carries on. Under the new lines, flush returns false, and stderr gets a line that starts with the target, says "cannot flush", and gives the file's path and the system's reason. writeSeeds then returns false.

As a second example, take the argument corpus with a regular file already sitting at corpus/catalog. Today the epub folder is filled, mkpath fails for catalog, and the only output is "writing the seeds failed" with exit code 1. With the new code, stdout first names the absolute destination and then reports epub with 3 seeds and their byte total. Then stderr gets "catalog: cannot create corpus/catalog: the name is taken by a file", followed by "not started: catalog_cache, reading_position, update_manifest, codec, html" and the old final sentence. The exit code is still 1.

Listing the targets that were left out is the reason for replacing the && chain. A short-circuited chain cannot say which of its operands were skipped. A list of Corpus values, each holding a target and its seeds, gives the loop something to walk. After the first failure it only collects names and writes nothing more, so the behaviour of stopping at the first bad corpus is preserved. The order of the targets is the same as in the chain. The list matters because folders of skipped targets may still hold seeds from an earlier run and look healthy.

I considered carrying on with the remaining corpora after a failure, which would make the skipped list unnecessary. But a full disk or an unwritable destination would then produce one near-identical complaint per target, and the tool would do different work than it does now. Reporting is the purpose here, so the stopping rule stays.

The EPUB seeds have a quieter failure. Each book is built and passed through entriesOfZip and textFromEntries in one expression, so an archive that reads back without entries would probably become an empty seed, and nobody would notice. The loop now holds the entries in a variable and warns when the list is empty, naming the seed by the number it gets on disk. I leave this as a warning and still append the seed. An empty input is legal for a fuzzer, and dropping it would shift the numbering of the seeds after it.

Printing the destination at the start covers another easy mistake. The argument count check accepts an empty string, for instance from a quoted but unset shell variable, and QDir treats an empty path as the working directory. The files then land there without a word. The absolute path in the first line makes that obvious, and it also anchors the relative paths that later failure lines may contain.

Progress goes to stdout and trouble to stderr, so a script can discard the former and keep the latter. When both are captured in one file, stdout may be buffered and its lines can arrive after those from stderr. That is why every file or folder failure starts with its target name instead of relying on the progress line before it. The sizes are cast to qlonglong to match %lld, since the width of qsizetype depends on the platform. Paths go through qPrintable, which converts to the local encoding and so mirrors how argv is read.

A check of this tool should pin down four things. A run into a fresh folder exits with 0, leaves stderr empty and prints one line per target. A regular file placed at one target's folder name gives exit code 1, a line naming that target, and the later targets in the list. The usage text and exit code 2 for a wrong argument count stay as they are. On Linux, a symbolic link from a seed's name to /dev/full would exercise the flush failure without needing a disk that is really full.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' first corpora, one folder per target below the given folder, from the
-// same fixtures the tests use.
+// same fixtures the tests use. Standard output tells what was written, standard error what went
+// wrong.
 
 #include "archive_entries.h"
 #include "epub_fixture.h"
@@ -9,12 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The seeds of one fuzz target; the target's name is also the name of its folder.
+struct Corpus
+{
+    QString target;
+    QList<QByteArray> seeds;
+};
+
+// The line starts with the target, because standard output may be buffered: in a shared log the
+// progress lines can arrive later than this one.
+void reportFailure(const QString &target, const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", qPrintable(target), action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
 
 // Seeds are named by their place in the list (codec/seed-0, codec/seed-1 and so on), so a second
 // run overwrites the same files and leaves files with other names alone. The first failure ends
@@ -23,15 +41,38 @@
 {
     // mkpath also creates missing parents and succeeds when the folder already exists, so the
     // corpus folder itself need not exist.
-    if (!root.mkpath(target))
+    if (!root.mkpath(target)) {
+        // QDir gives no reason, so the message tells apart what can be seen from here.
+        const QString folder = root.filePath(target);
+        reportFailure(target, "create", folder,
+                      QFileInfo::exists(folder) ? QStringLiteral("the name is taken by a file")
+                                                : QStringLiteral("a folder above it cannot be created or written to"));
         return false;
+    }
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         QFile file(root.filePath(QStringLiteral("%1/seed-%2").arg(target).arg(i)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportFailure(target, "open", file.fileName(), file.errorString());
+            return false;
+        }
         // write gives the number of bytes taken, or -1 on an error, so comparing with the seed's
         // size also catches a partial write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seeds[i]) != seeds[i].size())
+        const qint64 taken = file.write(seeds[i]);
+        if (taken != seeds[i].size()) {
+            reportFailure(target, "write", file.fileName(),
+                          taken < 0 ? file.errorString()
+                                    : QStringLiteral("%1 of %2 bytes taken").arg(taken).arg(seeds[i].size()));
             return false;
-    }
+        }
+        // Small seeds are only buffered so far; a full disk shows up here.
+        if (!file.flush()) {
+            reportFailure(target, "flush", file.fileName(), file.errorString());
+            return false;
+        }
+        bytes += seeds[i].size();
+    }
+    std::printf("%s: %lld seeds, %lld bytes\n", qPrintable(target), qlonglong(seeds.size()), qlonglong(bytes));
     return true;
 }
 
@@ -62,8 +103,13 @@
     epub2.chapter(QStringLiteral("k1"), QStringLiteral("<p>Kapitel mit <a href=\"#x\">Link</a></p><svg><image href=\"bild.png\"/></svg>"))
         .resource(QStringLiteral("bild"), QStringLiteral("bild.png"), QStringLiteral("image/png"), png);
     QList<QByteArray> seeds;
-    for (const QByteArray &book : {testsupport::minimalReadableBook(), epub3.build(), epub2.build()})
-        seeds.append(fuzzing::textFromEntries(fuzzing::entriesOfZip(book)));
+    for (const QByteArray &book : {testsupport::minimalReadableBook(), epub3.build(), epub2.build()}) {
+        const QList<testsupport::ZipEntry> entries = fuzzing::entriesOfZip(book);
+        // Only a warning: the seed is kept, so that the ones after it keep their numbers.
+        if (entries.isEmpty())
+            std::fprintf(stderr, "epub: seed-%lld has no archive entries\n", qlonglong(seeds.size()));
+        seeds.append(fuzzing::textFromEntries(entries));
+    }
     return seeds;
 }
 
@@ -101,7 +147,8 @@
 } // namespace
 
 // Exits with 2 when the argument count is wrong, with 1 when a seed could not be written, and with
-// 0 when every corpus is complete.
+// 0 when every corpus is complete. Each complete corpus gets a line with its size; a failure names
+// the file or folder and the targets that were not started because of it.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -109,6 +156,8 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The absolute path, because an empty argument stands for the working directory.
+    std::printf("writing the seeds below %s\n", qPrintable(QDir::toNativeSeparators(root.absolutePath())));
     const QList<QByteArray> catalog = catalogSeeds();
     // Between them these hold unclosed and misnested elements, svg and math content, a template,
     // character references and a select that is never closed. In the first, the closing div
@@ -137,16 +186,28 @@
         bytesOf(codec::encodeMessage(codec::EncodableMap{{"k", codec::EncodableList{true, false, {}}},
                                                          {std::int32_t(2), std::vector<std::uint8_t>{1, 2, 3}}})),
     };
-    // The && chain stops at the first corpus that fails, so the targets after it get no files in
-    // that run. Each name is the folder of one fuzz target.
-    const bool written = writeSeeds(root, QStringLiteral("epub"), epubSeeds())
-                         && writeSeeds(root, QStringLiteral("catalog"), catalog)
-                         && writeSeeds(root, QStringLiteral("catalog_cache"), catalog)
-                         && writeSeeds(root, QStringLiteral("reading_position"), positions)
-                         && writeSeeds(root, QStringLiteral("update_manifest"), manifests)
-                         && writeSeeds(root, QStringLiteral("codec"), messages)
-                         && writeSeeds(root, QStringLiteral("html"), html);
-    if (!written) {
+    const QList<Corpus> corpora{
+        {QStringLiteral("epub"), epubSeeds()},
+        {QStringLiteral("catalog"), catalog},
+        {QStringLiteral("catalog_cache"), catalog},
+        {QStringLiteral("reading_position"), positions},
+        {QStringLiteral("update_manifest"), manifests},
+        {QStringLiteral("codec"), messages},
+        {QStringLiteral("html"), html},
+    };
+    // Nothing is written after the first corpus that fails. The targets behind it are named,
+    // because their folders may still hold the seeds of an earlier run.
+    bool failed = false;
+    QStringList notStarted;
+    for (const Corpus &corpus : corpora) {
+        if (failed)
+            notStarted.append(corpus.target);
+        else
+            failed = !writeSeeds(root, corpus.target, corpus.seeds);
+    }
+    if (failed) {
+        if (!notStarted.isEmpty())
+            std::fprintf(stderr, "not started: %s\n", qPrintable(notStarted.join(QStringLiteral(", "))));
         std::fprintf(stderr, "writing the seeds failed\n");
         return 1;
     }
